The keys of the event record go into the JSON exactly as they are spelled in the source. Unlike the values, they get no escaping, and nothing notices when the same key is used twice. A slip while adding a field would compile cleanly and publish broken or ambiguous records. We want the build to fail, with a message that says what is wrong, when a key is empty, contains anything other than lowercase letters and underscores, or appears more than once. The optional policy_override key must be covered too. The published JSON must stay byte for byte the same.

The record is produced by one template, `write_event`, which runs against two sinks. `Measure` adds up lengths and `Append` writes into the reserved string. Both sinks offer `raw` for literal text and `value` for string values, and only `value` involves escaping. The key goes through `raw` in `member`, so whatever the source spells between the quotes lands in the output unchanged.

That is fine for the keys in use, but it rests on whoever adds the next field. If someone typed a key containing a double quote, say `spf"result`, `member` would emit `,"spf"result":`, which is not JSON. `Measure` would count the same bytes, so the length would agree and nothing would look odd at run time. If someone copied the `header_from` line and changed only the value, the object would carry `"header_from"` twice. That still parses in many readers, but they differ on which of the two values they keep.

Both mistakes are fixed the moment the source is written, because the keys are string literals and do not depend on the message. The build is therefore the right place to catch them. Escaping keys at run time would handle the quote but not the duplicate, and it would add work to every event for a condition that cannot vary between events. An assertion in `member` would only fire in debug builds, and only when some test happened to reach the faulty key.

The code already suggests the mechanism, since `write_event` accepts any sink. I add a third one, `KeyCheck`, that ignores punctuation and values and looks only at keys. For that the sink has to be told which text is a key, so `member` calls `sink_.key(key)` instead of `sink_.raw(key)`. In `Measure`, `key` adds `name.size()`, and in `Append` it appends `name`, which is exactly what `raw` does with the same text. The alternative of a separate table of keys to check would be a second list to keep in step with `write_event`, and forgetting an entry there is the same kind of slip I am trying to catch.

To run the walk while compiling, `RecordWriter`'s functions and `write_event` become `constexpr`. They are templates, so instantiating them with `Append`, whose functions are not `constexpr`, remains legal; those instantiations simply cannot be used in a constant expression. Nothing here needs more than C++17: the mutable state in the writer, the loops and the element access of a non-const `std::array` are all allowed in constant evaluation there.

`check_keys` builds an empty `EvaluationEvent`, sets `policy_override` to true and runs the walk. Setting that flag matters, because the record gains its `policy_override` key only when the flag is set, and a default event would leave that key unchecked. The event's string values are all empty, which is harmless because `KeyCheck::value` discards them. Two `static_assert` lines then test `plain` and `distinct` separately, so the compiler's message tells the author which rule was broken.

For a good key the result does not move. With `client_ip` as the first member, the present code emits `{"client_ip":`, and `Measure` counts 2 for the opening, 9 for the key and 2 for the closing quote and colon, 13 in all. With the new calls the 9 arrives through `key` instead of `raw`, and the total is still 13. For the key `spf"result`, the double quote is neither an underscore nor between `a` and `z`, so `plain` becomes false and the build stops. For a second `header_from`, the loop over `seen` finds the first one and `distinct` becomes false.

The rule is deliberately narrower than what JSON permits. Digits and capitals would be safe unescaped, but the record's naming is lowercase words joined by underscores, and a stray capital is more likely a typo than an intention. Whoever needs a digit one day can widen the condition in one place. An empty key has no characters for the loop to reject, so it needs its own test. The array holds 32 names; a walk with more keys would index past its end, which is not a constant expression, so that too fails the build instead of skipping the check.

Callers see nothing new. `format_event_json` keeps its signature and its body, and the publisher still passes an event and a memory resource and gets the same text back, reserved to the same length. `KeyCheck` is never instantiated for run-time use, so there is no cost per message. Two comments do need mending: the one on `RecordWriter` that lists what a sink takes, and the one above `json.reserve` that says `Measure` and `Append` see identical raw and value calls, which now must mention key calls as well.

A rejected key cannot be pinned by an ordinary unit test, because the failing case does not compile. The static assertions are themselves the test, evaluated on every build of this source. What the unit tests should keep pinning down is the exact output, both with and without `policy_override`, since that would expose a sink whose `key` wrote something different. A quick manual trial with a duplicated key is still worth doing, to confirm that the message reads well.

@@ -3,41 +3,47 @@
  * through the same template. The first pass uses Measure, which only adds up lengths, counting
  * string values at their escaped length. The second pass uses Append, which writes into a string
  * reserved to that total, so the output is allocated once. RecordWriter supplies the punctuation,
- * and write_event fixes the key order.
+ * and write_event fixes the key order. KeyCheck takes the same walk once more, but only while
+ * compiling, and stops the build when a key is malformed or used twice.
  */
 #include "events/event_json.hpp"
 
 #include "events/json_escape.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::events {
 
 namespace {
 
-// Writes the record through `sink`, which takes literal text (`raw`) and
-// string values (`value`, escaped); the same walk measures and writes.
+// Writes the record through `sink`, which takes literal text (`raw`), member
+// names (`key`, unescaped) and string values (`value`, escaped); the same walk
+// measures, writes and, at compile time, checks the keys.
 template <typename Sink> class RecordWriter {
 public:
-  explicit RecordWriter(Sink &sink) : sink_(sink) {}
+  constexpr explicit RecordWriter(Sink &sink) : sink_(sink) {}
 
-  void text(std::string_view key, std::string_view value) {
+  constexpr void text(std::string_view key, std::string_view value) {
     member(key);
     sink_.raw("\"");
     sink_.value(value);
     sink_.raw("\"");
   }
-  void boolean(std::string_view key, bool flag) {
+  constexpr void boolean(std::string_view key, bool flag) {
     member(key);
     sink_.raw(flag ? "true" : "false");
   }
-  void close() { sink_.raw("}"); }
+  constexpr void close() { sink_.raw("}"); }
 
 private:
-  void member(std::string_view key) {
+  constexpr void member(std::string_view key) {
     // The first member opens the object and later ones add a comma: the first call gives
     // {"client_ip":"... and the next ,"header_from":"...
     sink_.raw(first_ ? "{\"" : ",\"");
     first_ = false;
-    sink_.raw(key);
+    sink_.key(key);
     sink_.raw("\":");
   }
 
@@ -45,7 +51,7 @@
   bool first_ = true;
 };
 
-template <typename Sink> void write_event(const EvaluationEvent &event, Sink &sink) {
+template <typename Sink> constexpr void write_event(const EvaluationEvent &event, Sink &sink) {
   RecordWriter<Sink> record(sink);
   record.text("client_ip", event.client_ip);
   record.text("header_from", event.header_from);
@@ -68,14 +74,50 @@
 struct Measure {
   std::size_t length = 0;
   void raw(std::string_view text) noexcept { length += text.size(); }
+  void key(std::string_view name) noexcept { length += name.size(); }
   void value(std::string_view text) noexcept { length += escaped_json_length(text); }
 };
 
 struct Append {
   std::pmr::string &out;
   void raw(std::string_view text) { out.append(text); }
+  void key(std::string_view name) { out.append(name); }
   void value(std::string_view text) { escape_json(text, out); }
 };
+
+// Looks only at the keys of the walk. They are written unescaped, so a key may hold just a-z and
+// '_'; readers disagree on which of two equal keys counts, so each key may appear only once.
+struct KeyCheck {
+  std::array<std::string_view, 32> seen{};
+  std::size_t count = 0;
+  bool plain = true;
+  bool distinct = true;
+
+  constexpr void raw(std::string_view) noexcept {}
+  constexpr void value(std::string_view) noexcept {}
+  constexpr void key(std::string_view name) noexcept {
+    if (name.empty()) plain = false;
+    for (const char c : name) {
+      if (c != '_' && (c < 'a' || c > 'z')) plain = false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == name) distinct = false;
+    }
+    // Writing past the end is not a constant expression, so too many keys stop the build as well.
+    seen[count++] = name;
+  }
+};
+
+constexpr KeyCheck check_keys() {
+  EvaluationEvent event{};
+  event.policy_override = true; // so that the optional key is checked too
+  KeyCheck check;
+  write_event(event, check);
+  return check;
+}
+
+static_assert(check_keys().plain, "an event key must be non-empty and hold only a-z and '_'");
+static_assert(check_keys().distinct, "an event key is used more than once");
 
 } // namespace
 
@@ -85,8 +127,8 @@
     Measure measure;
     write_event(event, measure);
     std::pmr::string json(memory);
-    // Correct only because Measure and Append see identical raw and value calls; any difference
-    // between them changes only how often the string grows.
+    // Correct only because Measure and Append see identical raw, key and value calls; any
+    // difference between them changes only how often the string grows.
     json.reserve(measure.length);
     Append append{json};
     write_event(event, append);
